Moving a finger across the screen in an input script takes a down line, a separate move line for each step and an up line, with the positions in between worked out by hand. Only a tap has a one-line form. Please add a one-line drag, written `FRAME drag FINGER X Y TOX TOY FRAMES`. The finger goes down at the first point, moves evenly to the second over the given number of frames, from 1 to 600, and lifts there one frame later. Malformed drags should be refused with a reason, and the messages that list the events should mention drag.

At present `parseScriptLine` understands four words after the frame number. A tap has its own branch and yields a down and an up from one line. The words down, move and up each take a finger and one point and yield a single event. Anything else ends in the "unknown event" message. A drag is therefore possible, but only as a down line, a line for every intermediate position and an up line, with the author doing the interpolation.

A line such as `10 drag 0 100 200 180 200 4` shows the gap. Today the word `drag` matches none of the known events, so the line is refused as unknown. With the new branch it gives a down on frame 10 at 100 200 and moves on frames 11, 12, 13 and 14 at x 120, 140, 160 and 180. An up follows on frame 15 at 180 200. The y coordinate stays at 200 throughout.

I want this to be an expansion in `parseScriptLine`, just like tap, and not a new kind of `InputEvent`. A new kind would have to be understood by whatever consumes events, and it would need a change to the declared enum. When the line becomes plain downs, moves and ups, the consumers receive nothing they do not already know. The text parser and the file reader both call this function, so both accept the new line without further code.

The timing needs a deliberate choice. If the up came on the same frame as the last move, one finger would report two things in one frame. If the up replaced the last move, a one-frame drag would have no move at all. I therefore let the count mean the number of moves, with the last one on the target, and put the up one frame later at the same point. This matches tap, whose up also takes the following frame. A count of 1 gives a down, one move straight to the target and an up, on three consecutive frames.

For the positions I use a small helper that adds the travelled share of the distance to the starting coordinate. When start and end are equal the difference is zero, so a horizontal drag keeps its y exactly. Adding the full difference back in float could miss the target by a rounding error, so the helper returns the end coordinate itself on the last step. The up reuses the event left by the last move, so it carries the same coordinates.

One line can now produce many events, which no line could do before. An unbounded count would let a single typing mistake fill memory with moves. I cap the count at 600, which is 20 seconds at 30 frames per second, and refuse 0 because a drag without a move is only a press. A longer movement can still be written with down, move and up lines. The reason given for a bad count is built from the constant, so the text and the limit cannot drift apart.

Tap already refuses the largest frame because its up would wrap to frame 0. A drag reaches further, to its own frame plus the count plus one, so the check has to cover that whole distance. I compare the frame against `UINT64_MAX - steps - 1`, which cannot underflow because `steps` has been limited by then. With a count of 4, the largest accepted frame is `UINT64_MAX - 5`, and its up lands exactly on `UINT64_MAX`. All these checks run before the first `push_back`, so a refused drag leaves `out` untouched, as the comment on the function promises.

The file reader needs no new logic, but its assumptions deserve a look. When `open` checks the order, it compares only the first event of each line, and for a drag that is the down on the line's own frame. A drag from frame 10 followed by a line for frame 12 therefore still counts as in order. In `eventsAt` the later events of a line wait in `pending_`, which now means moves and ups of drags as well as ups of taps. Both comments speak only of taps, so I want them to name drags too.

Existing scripts keep their meaning, because `drag` is a word that is refused today. The two messages that list the possible events gain the new word, since a list without it would mislead. The recorder does not need the short form, as it writes the touches it receives one by one. The format comment in the header describes only the four existing forms, so I put the syntax directly above the new branch.

A test should pin down the exact events of the example above, including the last move and the up at the target. It should also cover a count of 1, refusals for 0 and 601, a wrong number of words, and a frame too close to the maximum. The most valuable case is probably a drag whose frames overlap later lines, played once from text and once from a file. Both sources should give the same events on every frame.

@@ -28,6 +28,15 @@
 bool toInt(const std::string& s, int& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0 && v < 16;
+}
+// The most moves one drag line may stand for, so that a mistyped count cannot fill the memory. A
+// longer drag can still be written as down, move and up lines.
+constexpr uint64_t kMaxDragFrames = 600;
+// The coordinate after step of steps equal parts of the way. One that does not change stays exact,
+// and the last step gives the end itself instead of a rounded sum.
+float partWay(float from, float to, uint64_t step, uint64_t steps) {
+    if (step == steps) return to;
+    return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
 }
 // strtof also accepts words such as "inf" and "nan", hence the finite check; the size must stay
 // below a million.
@@ -56,7 +65,7 @@
     };
     InputEvent e;
     if (!toU64(w[0], e.frame)) return bad("the frame must be a whole number, got \"" + w[0] + "\"");
-    if (w.size() < 2) return bad("missing event (down, move, up or tap)");
+    if (w.size() < 2) return bad("missing event (down, move, up, tap or drag)");
     const std::string& k = w[1];
     if (k == "tap") {
         if (w.size() != 4) return bad("tap takes X Y");
@@ -71,6 +80,37 @@
         out.push_back(e);
         return true;
     }
+    // FRAME drag FINGER X Y TOX TOY FRAMES: a down at X Y on FRAME, a move on each of the next
+    // FRAMES frames, the last of them at TOX TOY, and an up there one frame later.
+    if (k == "drag") {
+        if (w.size() != 8) return bad("drag takes FINGER X Y TOX TOY FRAMES");
+        if (!toInt(w[2], e.finger)) return bad("the finger must be a number from 0 to 15");
+        float fromX = 0, fromY = 0, toX = 0, toY = 0;
+        if (!toFloat(w[3], fromX) || !toFloat(w[4], fromY)) return bad("bad coordinates");
+        if (!toFloat(w[5], toX) || !toFloat(w[6], toY)) return bad("bad coordinates");
+        uint64_t steps = 0;
+        if (!toU64(w[7], steps) || steps < 1 || steps > kMaxDragFrames)
+            return bad("a drag must last from 1 to " + std::to_string(kMaxDragFrames) + " frames");
+        // The up lands steps + 1 frames on, which must not wrap to frame 0 either.
+        if (e.frame > UINT64_MAX - steps - 1) return bad("the frame is too large for a drag");
+        const uint64_t start = e.frame;
+        e.kind = InputEvent::Kind::Down;
+        e.x = fromX;
+        e.y = fromY;
+        out.push_back(e);
+        e.kind = InputEvent::Kind::Move;
+        for (uint64_t i = 1; i <= steps; ++i) {
+            e.frame = start + i;
+            e.x = partWay(fromX, toX, i, steps);
+            e.y = partWay(fromY, toY, i, steps);
+            out.push_back(e);
+        }
+        // The last move has left e at the end point, where the finger lifts.
+        e.kind = InputEvent::Kind::Up;
+        e.frame += 1;
+        out.push_back(e);
+        return true;
+    }
     if (k == "down")
         e.kind = InputEvent::Kind::Down;
     else if (k == "move")
@@ -78,7 +118,7 @@
     else if (k == "up")
         e.kind = InputEvent::Kind::Up;
     else
-        return bad("unknown event \"" + k + "\" (down, move, up or tap)");
+        return bad("unknown event \"" + k + "\" (down, move, up, tap or drag)");
     if (w.size() != 5) return bad(k + " takes FINGER X Y");
     if (!toInt(w[2], e.finger)) return bad("the finger must be a number from 0 to 15");
     if (!toFloat(w[3], e.x) || !toFloat(w[4], e.y)) return bad("bad coordinates");
@@ -134,7 +174,8 @@
         }
         if (events.empty()) continue;
         // Compares only the first event of each line, so a tap's up on the next frame does not
-        // count as disorder.
+        // count as disorder, and neither do the moves and the up of a drag, which may lie many
+        // frames past the line that follows it.
         if (events.front().frame < lastFrame) inOrder = false;
         lastFrame = events.front().frame;
     }
@@ -191,7 +232,8 @@
 // skipped, its events come with the next call.
 std::vector<InputEvent> ScriptFile::eventsAt(uint64_t frame) {
     // Lines come in frame order: read until one lies past this frame (its
-    // events wait in pending_, beside the ups of taps).
+    // events wait in pending_, beside the ups of taps and the moves and ups
+    // of drags).
     while (!atEnd_ && (!readAny_ || lastLineFrame_ <= frame)) {
         if (!readLine()) break;
     }
